UniqueFileName can give up and return an empty name when a signal interrupts the creation of the file that claims the name. This can happen on network or FUSE folders, where the open call may fail with EINTR although nothing is wrong with the folder or the name. Such an interruption should not cost the caller its file name. Results for a taken name or a missing folder should stay as they are.

The loop claims a name by calling open with O_CREAT and O_EXCL, and then decides from errno what to do. It recognises EEXIST, which sets taken, and ENOENT while folderMade is still false. EINTR matches neither test, so it is probably treated like a permanent failure such as EACCES and ends in an empty name. Yet EINTR only says that a signal handler ran while open was blocked. Local file systems rarely report it here, but NFS and FUSE mounts can, and a shared folder is a likely place for such a mount.

Take a folder that exists, with ensure false, and a first open that fails with EINTR. Under the present lines the ensure block is skipped, both errno tests fail, and the claim is abandoned although a second open would probably succeed. With ensure true, the same interruption leads to an EnsureDirectory call for a folder that is already there. The second open then usually rescues the claim, but another EINTR at that point loses it. Under the new lines the interrupted open is repeated with the same name in both cases, and the name is returned as soon as one open succeeds. EnsureDirectory is not called for the interruption.

I could add an EINTR branch next to the EEXIST one and let the for loop go round again. That would use up one of the limited attempts and call MakeName again, which moves to a different name for no reason. It would also still let the interruption trigger the ensure block. Repeating the system call itself is the usual POSIX treatment and keeps the interruption away from the decisions about folders and names. Because open is called in two places with identical flags, I put the call and its retry into one small helper, ClaimFile, so the two places cannot drift apart. It returns 0 or the error code, so the branches no longer depend on errno surviving until they read it.

One edge case is a network file system that creates the file and still reports EINTR. The repeated open then fails with EEXIST, taken becomes true, and the next attempt gets a name with a RandomTag. An empty file stays behind, but the caller still receives a name that was claimed exclusively. The result of close stays ignored, since the file exists by then and nothing was written to it. The retry has no count limit, because each repetition needs a new interruption.

Tests should pin down that a free name is returned with its empty file in place, that a taken name leads to a tagged one, and that a missing folder is still made. The interruption itself needs an open that fails once with EINTR, for example through an interposed function. That test should expect a non-empty name both with ensure true and with ensure false.

@@ -57,6 +57,19 @@
   return tag;
 }
 
+// Creates the empty file exclusively, never through a link. 0 when it was
+// made, else the error number. A call interrupted by a signal says nothing
+// about the name or its folder, so it is made again.
+int ClaimFile(const std::string& name) {
+  int fd = -1;
+  do {
+    fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
+
 }  // namespace
 
 uint16_t UniqueNameCounter() {
@@ -85,19 +98,16 @@
   for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
     const std::string name =
         MakeName(folder, extension, prefix, serverID, idAfterCounter, taken ? RandomTag() : std::string());
-    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && ensure) {
+    int error = ClaimFile(name);
+    if (error != 0 && ensure) {
       ensure = false;
       EnsureDirectory(folder, false);
-      fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      error = ClaimFile(name);
     }
-    if (fd >= 0) {
-      close(fd);
-      return name;
-    }
-    if (errno == EEXIST) {
+    if (error == 0) return name;
+    if (error == EEXIST) {
       taken = true;
-    } else if (errno == ENOENT && !folderMade) {
+    } else if (error == ENOENT && !folderMade) {
       // A name can only be claimed in its folder, even for callers that
       // make the folder themselves later.
       folderMade = true;
